The test of a failed INI write with a folder in the file's place stops before it looks at the folder if the write wrongly succeeds or throws another exception type. It can also reject a correct message on Windows when the path has non-ASCII letters. It should report the folder's state in these cases too, compare the path as UTF-8, and cover writing several keys at once.

`FailedWriteLeavesTheFolderAsItWas` has two things to establish: `Write` refuses with a `RunError` that names the path, and the folder is untouched afterwards. The second part depends on the first going well. `FAIL()` returns from the test function, so if `Write` returns without an error, the `is_directory` check and the entry count never run. An exception other than `RunError`, such as a `std::filesystem::filesystem_error` from a rename, is not caught here and leaves the test just as early. Those are the cases where I most want to know whether the folder was replaced or a temporary file was left behind.

The path comparison has its own fault. It searches `e.what()` for `target.string()`, which on Windows is encoded in the ANSI code page, while the program's convention is UTF-8 for paths in messages, through `ShownPath`. Take a temporary folder below a directory named `Zürich`. With code page 1252, `target.string()` holds the single byte FC for the `ü`, whereas a UTF-8 message holds C3 BC. `find` then returns `npos` and the check fails although the message is right. With `ShownPath(target)` both sides hold C3 BC and the search succeeds. For an ASCII path the two texts should be the same, so nothing changes there. I infer that the message is built with `ShownPath` from what that function is meant for, so a run on Windows should confirm it.

I use `ADD_FAILURE()` in place of `FAIL()`, because it records the failure and lets execution continue. A second handler for `std::exception` records the wrong type together with its text. `EXPECT_THROW` would be shorter, but it gives no access to the message, and the path in it must still be checked. Moving the folder checks ahead of the write would prove nothing. If `Write` replaced the folder with a file and returned normally, the present test would report only the missing error. The new one also reports that `target` is no longer a directory.

`IniProfile` also has a `Write` overload that takes several entries and promises all of them or, on failure, none. The same obstacle should stop it in the same way, so I put the attempt and the folder checks into one local lambda and run it for both overloads. The folder is checked after each attempt, and the name passed in tells which overload failed. Both entries in the second call carry values, which keeps the case about the failed write and not about removing a key.

The expectations on the program stay what they were: a `RunError` naming the path, `target` still a directory, and exactly one entry in the temporary folder. The single-key and several-key writes probably share the code that replaces the file, in which case the second call passes for the same reason as the first. The test now names `ShownPath` and `std::exception` itself, so I include their headers directly and do not rely on other headers to bring them in.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "errors/run_error.hpp"
+#include "io/utf8_path.hpp"
 #include "test_support.hpp"
 
 #ifndef _WIN32
@@ -202,20 +204,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// A folder in the file's place makes Write throw a RunError that names the path; the folder stays
-// and nothing else appears.
+// A folder in the file's place makes a write of one key or of several throw a RunError that names
+// the path; the folder stays and nothing else appears.
 TEST(IniProfile, FailedWriteLeavesTheFolderAsItWas) {
   TempDir dir;
   const auto target = dir / "korvanta.ini";
   std::filesystem::create_directory(target);
-  try {
-    IniProfile(target).Write("TForm1", "k", "v");
-    FAIL() << "no error for a folder in the file's place";
-  } catch (const RunError& e) {
-    EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(target));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  const IniProfile profile(target);
+  // A missing or wrong error is recorded without leaving the test, so the folder is checked then
+  // too.
+  const auto expect_refused = [&](const char* name, const auto& write) {
+    try {
+      write();
+      ADD_FAILURE() << name << ": no error for a folder in the file's place";
+    } catch (const RunError& e) {
+      // Messages are UTF-8; path::string() would give the ANSI code page on Windows.
+      EXPECT_NE(std::string(e.what()).find(ShownPath(target)), std::string::npos)
+          << name << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": not a RunError: " << e.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(target)) << name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << name;
+  };
+  expect_refused("one key", [&] { profile.Write("TForm1", "k", "v"); });
+  expect_refused("several keys", [&] { profile.Write("TForm1", {{"k", "v"}, {"j", "w"}}); });
 }
 
 #ifndef _WIN32
